Several loops in the plain reader tests repeat work that does not change from one step to the next. The test that cuts and damages a file writes that file out again for every position, so the bytes it writes grow with the square of the file's length. The comparison with the library loads each pixel extent whole, twice, and collecting the real images looks for the data folder again for each one. Make the cost of a step follow what the step changes, and bound the memory for comparing pixels. Every file, cut and damaged byte checked today must still be checked.

The worst loop is in CutAnywhereItStaysWithinTheBytes. For every size below whole.size() it builds whole.substr(0, size) and hands it to Read, which overwrites the same plain.dcm each time. The second loop copies whole, sets one byte and writes the complete file again. Both loops have one step per byte, and a step costs up to the whole length, so the work is quadratic in the length of the file.

Take a file of 1000 bytes as an example. The cutting loop writes 0 + 1 + ... + 999 bytes, which is 499,500. The damaging loop starts at byte 132, so it has 868 steps of 1000 bytes each, which is 868,000 more. Yet two neighbouring cuts differ by a single byte, and a damaged file differs from the sound one by at most a single byte.

So I want one file that stays in place and is changed between reads. A small class, ChangingFile, holds the sound bytes, keeps an output stream open and offers three steps: GrowTo extends the file to a given prefix, Put sets one byte, and Restore puts the sound byte back. For the 1000-byte example, growing writes 1000 bytes altogether, and the damaging loop writes two bytes per step, or 1736.

ReadPlainHead still has to open the file at each step, because it takes a path and because opening is part of what is under test. I do not try to save that. The number of reads stays the same, and so do the sizes, the positions and the replacement values picked by at % 3. What goes away is the rewriting and the copying of strings around it.

I also consider writing the whole file once and shortening it with std::filesystem::resize_file. That is cheap per step as well, but it only works from the longest cut down to the shortest, and the damaging loop would then need the file written again. Growing keeps the ascending order, so a failure is still reported for the smallest size first, and the last GrowTo leaves exactly the sound file that the damaging loop needs.

The reader opens the file separately, so each step has to reach the file before the read begins. Every write therefore ends with a flush. The stream also throws on failure. Without that, a write that fails silently would leave the loop reading the same bytes over and over, and since the damaging loop only asks that the read returns, the test would pass without testing anything.

Restoring matters for the same reason. If a damaged byte stayed in place, later steps would read files with many damaged bytes, and most of them would probably be declined early. I therefore compare the file with whole before the damaging loop and again after it. The first comparison shows that growing gives the right bytes, and the second shows that no damage is left behind.

The next cost is in expect_as_library. For each extent it calls read on both heads with the full extent and compares the two strings. For native pixels there is one extent for all frames, so a value of 200 MiB puts 400 MiB in memory at once, only to answer yes or no. With real images in the data folder, that decides how much memory the test needs.

PixelSource says that its read function reads within one of the extents, so asking for part of an extent is allowed. I compare in pieces of at most 1 MiB from each side and stop at the first difference. An extent of 5 MiB now gives two strings of 5 MiB. In pieces it gives five reads on each side, with at most 2 MiB held for one comparison. An extent of 3 bytes still takes one read on each side.

The boundaries need care. An empty extent must still be read once, as it is now, so the loop tests its condition at the end. An extent whose size is an exact multiple of the piece must not lose its last piece. Two extents of different sizes must come out as different, so the loop goes on while either side has bytes left and the shorter side then gives an empty or shorter string. The offsets on the two sides may differ, because only the content is compared, as before.

The list of real images has a smaller repetition. support::TestData reads an environment variable and checks that MANIFEST.tsv exists, and the loop calls it for the condition and again for every row. With 300 rows that makes 301 lookups, plus the one inside Manifest. Keeping the folder in a local variable leaves two. It also removes the conditional expression with decltype, which is there only to give the loop an empty manifest when there is no data.

The string deep is the least of these costs. Every level consists of the same 20 bytes, but the loop assembles them a hundred times and puts them in front of a copy of everything so far. Since all levels are equal, putting one in front and putting one behind give the same 2000 bytes, so one level can be built once and appended. The loop for nested has to stay as it is, because each of its levels states the length of the one inside.

The new helpers decide whether other checks mean anything, so they need tests of their own. For the comparison, a source that reads from a string can cover an empty extent, one of exactly one piece and one of two pieces and 5 bytes, at different offsets on the two sides. A change in the first byte, a change in the last byte and an extent that is one byte short must each be noticed. Recording the largest request pins down the memory bound.

For ChangingFile, a text of five bytes with a NUL in the middle is enough. After each GrowTo the file on disk must equal the prefix of that size, after Put only the chosen byte may differ, and after Restore the text must be back. The NUL is there because the files in question are binary, and a helper that stopped at a NUL would go wrong within the 128-byte preamble.

@@ -6,6 +6,10 @@
  * within the bytes, and check how DICOMDIR records become image paths.
  */
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "image_support.h"
 #include "io/dicom_dictionary.h"
@@ -53,6 +57,26 @@
     return text.str();
 }
 
+/// Pixel bytes are read and compared in pieces of at most this size.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
+/// Reads the next piece of an extent, of which `left` keeps the rest.
+std::string next_piece(const PixelSource& pixels, Extent* left) {
+    const Extent piece{left->offset, std::min(left->size, kPieceBytes)};
+    left->offset += piece.size;
+    left->size -= piece.size;
+    return pixels.read(piece);
+}
+
+/// Whether two extents have the same content, wherever they lie. Never holds more than a piece of each.
+bool same_bytes(const PixelSource& a, Extent inA, const PixelSource& b, Extent inB) {
+    // Going on while either side has bytes left makes extents of different sizes differ.
+    do {
+        if (next_piece(a, &inA) != next_piece(b, &inB)) return false;
+    } while (inA.size > 0 || inB.size > 0);
+    return true;
+}
+
 // Besides the data set, every pixel extent's bytes must be the same when read through each head's
 // own read function.
 void expect_as_library(const std::string& path, const DicomHead& own) {
@@ -65,9 +89,45 @@
     EXPECT_EQ(own.pixels.frameOffsets, other.pixels.frameOffsets);
     ASSERT_EQ(own.pixels.extents.size(), other.pixels.extents.size());
     for (std::size_t i = 0; i < own.pixels.extents.size(); ++i) {
-        EXPECT_TRUE(own.pixels.read(own.pixels.extents[i]) == other.pixels.read(other.pixels.extents[i]));
-    }
-}
+        EXPECT_TRUE(same_bytes(own.pixels, own.pixels.extents[i], other.pixels, other.pixels.extents[i]))
+            << i;
+    }
+}
+
+/// A file that stays in place while it grows or is damaged, so that a step writes only the bytes that it
+/// changes. Whoever opens the file after a step sees that step. Throws when it cannot be written.
+class ChangingFile {
+public:
+    /// The file begins empty; `bytes` is what it grows to.
+    ChangingFile(std::string path, std::string bytes)
+        : m_Path(std::move(path)), m_Bytes(std::move(bytes)), m_Stream(m_Path, std::ios::binary) {
+        // Also throws here if the file could not be opened.
+        m_Stream.exceptions(std::ios::failbit | std::ios::badbit);
+    }
+    const std::string& Path() const { return m_Path; }
+    /// Makes the file the first `size` of the bytes. It cannot shrink.
+    void GrowTo(std::size_t size) {
+        write(m_Size, std::string_view(m_Bytes).substr(m_Size, size - m_Size));
+        m_Size = size;
+    }
+    /// Sets one byte that the file already has.
+    void Put(std::size_t at, char value) { write(at, std::string_view(&value, 1)); }
+    /// Undoes Put.
+    void Restore(std::size_t at) { write(at, std::string_view(m_Bytes).substr(at, 1)); }
+
+private:
+    void write(std::size_t at, std::string_view bytes) {
+        m_Stream.seekp(static_cast<std::streamoff>(at));
+        m_Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The reader opens the file on its own and must not miss what is still in the buffer.
+        m_Stream.flush();
+    }
+
+    std::string m_Path;
+    std::string m_Bytes;
+    std::ofstream m_Stream;
+    std::size_t m_Size = 0;
+};
 
 class Plain : public support::ImageTest {
 protected:
@@ -93,9 +153,11 @@
 TEST_F(Plain, ReadsWhatTheLibraryReads) {
     std::vector<std::string> paths = WriteSamples(m_Directory.Path());
     std::size_t plain = 0;
-    // Without test data, an empty manifest of the same type makes the loop do nothing.
-    for (auto& row : support::TestData().empty() ? decltype(support::Manifest())() : support::Manifest())
-        paths.push_back(support::TestData() + "/" + row["file"]);
+    // Looked up once, because each call searches the disk. Without test data there is no manifest.
+    const std::string data = support::TestData();
+    if (!data.empty()) {
+        for (auto& row : support::Manifest()) paths.push_back(data + "/" + row["file"]);
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::optional<DicomHead> own = ReadPlainHead(path);
@@ -127,8 +189,9 @@
     // Each level is an SQ of undefined length holding an item of undefined length, using only the
     // first four bytes of an encoded item as the item tag, with no delimiters, so nothing ever
     // ends.
-    for (int depth = 0; depth < 100; ++depth)
-        deep = std::string("\x08\0\x40\x11SQ\0\0", 8) + undefined + Item("").substr(0, 4) + undefined + deep;
+    const std::string level =
+        std::string("\x08\0\x40\x11SQ\0\0", 8) + undefined + Item("").substr(0, 4) + undefined;
+    for (int depth = 0; depth < 100; ++depth) deep += level;
     const char* implicit = "1.2.840.10008.1.2";
     const struct {
         const char* name;
@@ -179,20 +242,63 @@
     inner.PutText(tag::kModality, "CS", "MR");
     set.elements[tag::kReferencedImages] = DicomElement{"SQ", "", {inner, inner}};
     const std::string whole = EncodeDicomFile(set);
+    // One file serves all steps: writing it anew for each would cost the square of its length.
+    ChangingFile file(m_Directory / "plain.dcm", whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::optional<DicomHead> head = Read(whole.substr(0, size));
+        file.GrowTo(size);
+        const std::optional<DicomHead> head = ReadPlainHead(file.Path());
         if (head) {
             EXPECT_TRUE(head->pixels.isCutShort) << size;
         }
     }
+    file.GrowTo(whole.size());
+    ASSERT_TRUE(support::ReadFile(file.Path()) == whole);
     // From byte 132, past the preamble and the "DICM" marker, each byte in turn is set to one of
-    // three values chosen by its position. These reads only have to return without reading outside
-    // the bytes.
+    // three values chosen by its position, and back after the read. These reads only have to return
+    // without reading outside the bytes.
     for (std::size_t at = 132; at < whole.size(); ++at) {
+        file.Put(at, "\0\x7F\xFF"[at % 3]);
+        ReadPlainHead(file.Path());
+        file.Restore(at);
+    }
+    // No damage was left behind, so each read met one changed byte at most.
+    EXPECT_TRUE(support::ReadFile(file.Path()) == whole);
+}
+
+TEST_F(Plain, AChangingFileHasTheBytesOfItsStep) {
+    const std::string bytes("ab\0cd", 5);
+    ChangingFile file(m_Directory / "steps", bytes);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        file.GrowTo(size);
+        EXPECT_EQ(support::ReadFile(file.Path()), bytes.substr(0, size));
+    }
+    file.Put(2, 'x');
+    EXPECT_EQ(support::ReadFile(file.Path()), "abxcd");
+    file.Restore(2);
+    EXPECT_EQ(support::ReadFile(file.Path()), bytes);
+}
+
+TEST(PixelBytes, AreComparedInPieces) {
+    std::uint64_t largest = 0;
+    const auto source = [&largest](const std::string& bytes) {
+        PixelSource pixels;
+        pixels.read = [&largest, bytes](Extent extent) {
+            largest = std::max(largest, extent.size);
+            return bytes.substr(extent.offset, extent.size);
+        };
+        return pixels;
+    };
+    const std::string whole(2 * kPieceBytes + 5, 'x');
+    const Extent all{0, whole.size()};
+    for (const std::uint64_t size : {std::uint64_t{0}, kPieceBytes, all.size})
+        EXPECT_TRUE(same_bytes(source(whole), Extent{0, size}, source("head" + whole), Extent{4, size}));
+    EXPECT_EQ(largest, kPieceBytes);
+    for (const std::size_t at : {std::size_t{0}, whole.size() - 1}) {
         std::string changed = whole;
-        changed[at] = "\0\x7F\xFF"[at % 3];
-        Read(changed);
-    }
+        changed[at] = 'y';
+        EXPECT_FALSE(same_bytes(source(whole), all, source(changed), all)) << at;
+    }
+    EXPECT_FALSE(same_bytes(source(whole), all, source(whole), Extent{0, all.size - 1}));
 }
 
 TEST_F(Plain, DicomDirNamesItsImages) {
